The two TypeParserTest tests, ReadsTypeTexts and DeepNestingFailsCleanly, each declare the same case record and repeat the same loop that compares the parser's answer with the expected text. The nesting cases also spell out their Array texts by hand, with the level count given twice in each text, so a slip in one number would quietly test an unbalanced text instead of a deep one. Please remove this duplication so that both tests check their cases in the same way and each nested Array text states its depth once. Every existing case must keep its name, input and expected result.

ReadsTypeTexts and DeepNestingFailsCleanly do the same job on different inputs. Both declare a local struct Case with name, text and expected, both fill an array of it, and both end in a loop that sets SCOPED_TRACE(c.name) and compares typeNamesParsed(c.text) with c.expected. The record and the loop match line for line, so a change to how a parse result is checked has to be made twice, and nothing reminds the next person of the second copy.

The second weakness is in the nesting cases. A balanced Array text is written as repeat("Array<", n) + "Int" + repeat(">", n), and that expression appears four times: twice with 63, once with 64 and once with 100000. The number of levels therefore stands twice in each text. For the case at the limit it stands four times, because the input and the expected rendering are the same string.

That repetition can hide a mistake. If someone changes the opening count of the case past the limit and forgets the closing count, the text is no longer balanced. When the opening count is still above the limit, the parser most likely reports the depth before it ever reaches the brackets at the end, so the test would pass although its input is not what the case name says. With the depth given once, the two counts cannot differ.

I lift the record to namespace scope as ParseCase and put the loop into expectParseResults, which takes a std::initializer_list<ParseCase>. Each test then hands its table straight to that function. The list's elements live until the call returns, so the loop reads them safely. A std::span over a named array would work as well, but it needs another header and leaves an extra variable in each test. I also considered one parameterized test for all the cases. That would change the test names and split up the comments that explain each table as a group, which is more upheaval than this duplication deserves.

For the nested texts I add nestedArrays(levels), built on the existing repeat. I keep repeat for the question marks and the "func(" levels, because those texts have a single repeated unit and gain nothing from another wrapper. The function levels are also left unclosed on purpose, so a helper that balances brackets would be wrong for them.

The inputs come out the same. For the case at the limit, the present lines join 63 copies of "Array<", then "Int", then 63 copies of ">", once as the text and once as the expected value. nestedArrays(63) yields exactly that string in both positions, and Int as the innermost type makes it 64 levels, which the parser accepts. For the case past the limit, nestedArrays(64) gives the 65-level text that is written out today, and the expected value is still tooDeep, "error: type text nested too deeply". A plain case such as "Int Int" goes through the same typeNamesParsed call and is still compared with "error: unexpected trailing characters".

One thing does differ when a check fails: the reported source line is now the one inside expectParseResults instead of a line in the test itself. I accept that, because the present loops also report a single line for a whole table, so the line has never identified the case. SCOPED_TRACE(c.name) does that and moves into the helper with the comparison, while GoogleTest still prints which test was running. EXPECT_EQ is non-fatal, so one failing case still does not stop the ones after it.

No new cases are needed, since the purpose is to keep the present checks while stating them once. What the tests have to pin down is still the boundary between 63 and 64 Arrays and the clean failure of the three inputs with a hundred thousand levels. The comment above the nesting table, which explains how the innermost type counts as a level, stays correct, because the argument of nestedArrays is the number of Arrays and not the height of the tree. I say so in the helper's own comment, so that nobody reads nestedArrays(64) as a text at the limit.

@@ -63,17 +63,30 @@
     return out;
 }
 
+// The text of `levels` Arrays around Int, which counts as one more level itself.
+std::string nestedArrays(int levels) { return repeat("Array<", levels) + "Int" + repeat(">", levels); }
+
+// A type text with what typeNamesParsed gives for it: the rendered tree, or "error: " and the
+// message.
+struct ParseCase {
+    std::string_view name;
+    std::string text;
+    std::string expected;
+};
+
+void expectParseResults(std::initializer_list<ParseCase> cases) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(typeNamesParsed(c.text), c.expected);
+    }
+}
+
 TEST(TypeParserTest, ReadsTypeTexts) {
-    struct Case {
-        std::string_view name;
-        std::string text;
-        std::string expected;
-    };
     // The cases around "func" pin down that the keyword is a whole word: "funcs" and "function"
     // stay plain names, while "func" alone demands a parenthesis. The same goes for the marker,
     // since "inoutValue" is read as one type name. An unclosed list reports a missing ',' rather
     // than a missing bracket, because after an argument the parser complains about the separator.
-    const Case cases[] = {
+    expectParseResults({
         {"question mark wraps in Optional", "Int?", "Optional<Int>"},
         {"Optional written out gives the same tree", "Optional<Int>", "Optional<Int>"},
         {"blanks before, between and after all tokens", " \tArray < Int > ?\n", "Optional<Array<Int>>"},
@@ -105,38 +118,24 @@
         {"name starting with a digit", "9lives", "error: expected identifier"},
         {"qualified name", "Foo.Bar", "error: unexpected trailing characters"},
         {"second word", "Int Int", "error: unexpected trailing characters"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(typeNamesParsed(c.text), c.expected);
-    }
+    });
 }
 
 TEST(TypeParserTest, DeepNestingFailsCleanly) {
-    struct Case {
-        std::string_view name;
-        std::string text;
-        std::string expected;
-    };
     const std::string tooDeep = "error: type text nested too deeply";
     // The boundary counts the innermost type as a level: 63 Arrays around Int make 64 levels and
     // pass, 64 Arrays make 65 and fail. Question marks count the same way, though they nest
     // without brackets. The huge inputs guard against unbounded recursion, which could exhaust the
     // stack. The function levels are never closed, so the depth error has to come before the
     // parser reaches the end of the text.
-    const Case cases[] = {
-        {"nesting at the limit", repeat("Array<", 63) + "Int" + repeat(">", 63),
-         repeat("Array<", 63) + "Int" + repeat(">", 63)},
-        {"generic arguments past the limit", repeat("Array<", 64) + "Int" + repeat(">", 64), tooDeep},
+    expectParseResults({
+        {"nesting at the limit", nestedArrays(63), nestedArrays(63)},
+        {"generic arguments past the limit", nestedArrays(64), tooDeep},
         {"optionals past the limit", "Int" + repeat("?", 64), tooDeep},
-        {"a hundred thousand generic levels", repeat("Array<", 100000) + "Int" + repeat(">", 100000), tooDeep},
+        {"a hundred thousand generic levels", nestedArrays(100000), tooDeep},
         {"a hundred thousand question marks", "Int" + repeat("?", 100000), tooDeep},
         {"a hundred thousand function levels", repeat("func(", 100000), tooDeep},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(typeNamesParsed(c.text), c.expected);
-    }
+    });
 }
 
 // Structs A, B (base A), Point, a cycle C <-> D, and the enum Color.
